The drawing checks of the own-menu settings card can pass on pixels that do not show the element they talk about. An entry row counts as visible down to the bottom of the window, although the status bar covers the lowest band. A preset chip is never checked to be on show, the last partly covered column or row of an element is not counted, and a failed draw is still read back and judged. The checks that expect no accent need pixels that really belong to a visible element, because they pass silently on anything else.

Both drawing tests rest on one number, the count of accent-like pixels that PixelsNear returns for a rectangle. Where a test expects more than 100 such pixels, measuring the wrong place fails loudly. Where it expects exactly 0, measuring the wrong place passes. So the weak side is the second kind of check: the chips that are not current, and the switches whose work is not built.

The clearest fault is the row filter in the switch test. It skips a row that has a width only when row.bottom is greater than kOwnMenuWindowHeight, which treats the whole window as the place where rows show. The settings page is laid out only between the title bar and the status bar, and SettingsLayout records that area as viewport. At scale 1 the status bar is 28 pixels high, so in a window 760 pixels high the settings area ends at 732.

Take a row whose bottom is at 750. Under the present condition 750 is not greater than 760, so the row is measured, although its lowest 18 pixels lie where the status bar is drawn. With the built switch the accent count shrinks by whatever the bar hides, and with the unbuilt switch part of the zero comes from the status bar. Tested against the viewport, the bottom of 750 exceeds 732 and the row is skipped. A row ending exactly at 732 stays in, because it is fully on show.

I test the region that is actually counted, the toggle rectangle, rather than the row. It has the row's top and bottom but reaches 2 pixels beyond row.right, so the right edge is covered too. The check that the row has a width stays in front, since an entry of another menu kind has an empty rectangle. I could subtract statusBarHeight from the window height in the condition instead, but that would repeat layout arithmetic that the viewport already holds, and it would say nothing about the top edge.

The preset test has the same gap in a milder form. It asserts that each chip has a width and then counts. A chip that is laid out outside the settings area would give 0 accent pixels and count as correctly not current. I keep the width assertion and add one that the chip lies wholly inside the viewport. It should hold today, because every one of the four chips is the current one in some row and has to show its accent outline there.

PixelsNear itself drops pixels. Casting rect.right and rect.bottom to int truncates them, and the loops stop before the truncated value. For a rectangle from x = 0 to x = 2.5 the loop visits columns 0 and 1, so an accent pixel in column 2 is missed and the count is 0. Chip widths probably follow measured text, so fractional edges are to be expected, and the right side of an outline is exactly what lies there.

Rounding the far edges up makes the same rectangle visit columns 0, 1 and 2, and the count becomes 1. A whole edge such as 2.0 still ends before column 2, so whole rectangles give what they give now. The near edges need no change: truncating a positive coordinate already starts at the pixel that the edge falls in. This can take in at most one more column and one more row, which should stay clear of a neighbouring chip because the chips probably have a gap between them.

The last gap is in DrawPage. When the draw fails, the helper records a failure but then lays out the page and returns ReadBack anyway. The target bitmap may still hold the frame of an earlier loop pass, so the chip or switch messages that follow can describe a different mask or built state. Returning empty pixels right after the recorded failure is enough, because both drawing tests already assert that the pixels are not empty and stop there. I keep the existing expectation with its HRESULT output, so the cause is still reported first.

I prefer this to an assertion inside DrawPage, because gtest's fatal assertions need a function that returns void and this one returns the pixels. Changing its signature would touch every caller for no gain, while the empty value already means that there is no frame to judge.

The stricter row filter could in principle reduce the number of rows measured, and the test demands more than 3. The band it removes is only 28 pixels high, and an entry row is probably taller than that, so at most one row should leave the count. I leave that bound as it is, since lowering it would weaken the test. Whether the remaining rows clear it is the one thing to check when the test runs. Only the text of that expectation changes, to speak of the settings area.

The two geometric rules deserve tests that need no window. A strip of four pixels with the accent in column 2 pins the edge rounding: right edge 2.5 gives 1, right edge 2.0 gives 0, and a strip only half a pixel high still counts its row. For containment, an area from 48 to 732 should accept a rectangle ending at 732 and reject one that ends at 750, starts at 40, or reaches 1102 in a width of 1100.

One further test ties the rule to the real page. It draws the page and checks that the viewport starts no higher than the title bar's bottom and ends no lower than the status bar's top. If the viewport ever grew under either bar, the containment check would quietly lose its meaning, and this test would say so directly. No header or other file has to change, since everything used is already declared; the only new include is cmath, for std::ceil.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,11 +25,19 @@
 constexpr int kOwnMenuWindowWidth = 1100;
 constexpr int kOwnMenuWindowHeight = 760;
 
-// Pixels of the rectangle close to the colour.
+// Whether the rectangle lies wholly inside the area. An element that the title bar or the status bar
+// covers shows their pixels, so counting colours there says nothing about the element.
+bool WhollyInside(const D2D1_RECT_F& rect, const D2D1_RECT_F& area) {
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// Pixels of the rectangle close to the colour, those that its edges cover only in part included.
 int PixelsNear(const test::Pixels& pixels, const D2D1_RECT_F& rect, uint32_t rgb) {
+    const int right = static_cast<int>(std::ceil(rect.right));
+    const int bottom = static_cast<int>(std::ceil(rect.bottom));
     int count = 0;
-    for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y) {
-        for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
+    for (int y = static_cast<int>(rect.top); y < bottom; ++y) {
+        for (int x = static_cast<int>(rect.left); x < right; ++x) {
             if (test::NearRgb(pixels.At(x, y), rgb, 40)) ++count;
         }
     }
@@ -79,6 +88,8 @@
             renderer_->DrawFrame(vm, client, theme_);
         });
         EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+        // The target may still hold an earlier frame, which must not be judged in place of this one.
+        if (FAILED(hr)) return {};
         LayoutSettingsPage(layout, vm, client, renderer_->scale, renderer_->titleBarHeight, renderer_->statusBarHeight,
                            renderer_->SettingsPainter());
         return window_->ReadBack();
@@ -90,6 +101,32 @@
     std::unique_ptr<MainRenderer> renderer_;
     Theme theme_{};
 };
+
+TEST(OwnMenuCardPixelsTest, PixelsThatAnEdgeCoversInPartAreCounted) {
+    test::Pixels pixels;
+    pixels.width = 4;
+    pixels.height = 1;
+    pixels.bgra = {0xFF000000u, 0xFF000000u, 0xFF0000FFu, 0xFF000000u};
+    EXPECT_EQ(PixelsNear(pixels, {0.0f, 0.0f, 2.5f, 1.0f}, 0x0000FFu), 1) << "the right edge lies in column 2";
+    EXPECT_EQ(PixelsNear(pixels, {0.0f, 0.0f, 2.0f, 1.0f}, 0x0000FFu), 0) << "the right edge lies before column 2";
+    EXPECT_EQ(PixelsNear(pixels, {0.0f, 0.0f, 4.0f, 0.5f}, 0x0000FFu), 1) << "the bottom edge lies in row 0";
+}
+
+TEST(OwnMenuCardPixelsTest, ARectanglePastAnEdgeOfTheAreaIsNotWhollyInside) {
+    const D2D1_RECT_F area{0.0f, 48.0f, 1100.0f, 732.0f};
+    EXPECT_TRUE(WhollyInside({900.0f, 692.0f, 952.0f, 732.0f}, area)) << "ends at the area's bottom";
+    EXPECT_FALSE(WhollyInside({900.0f, 710.0f, 952.0f, 750.0f}, area)) << "reaches below the area";
+    EXPECT_FALSE(WhollyInside({900.0f, 40.0f, 952.0f, 80.0f}, area)) << "starts above the area";
+    EXPECT_FALSE(WhollyInside({1050.0f, 100.0f, 1102.0f, 140.0f}, area)) << "reaches past the right edge";
+}
+
+TEST_F(OwnMenuCardDrawTest, TheSettingsAreaLiesBetweenTheTitleBarAndTheStatusBar) {
+    SettingsLayout layout;
+    const test::Pixels pixels = DrawPage(0u, layout);
+    ASSERT_FALSE(pixels.Empty());
+    EXPECT_GE(layout.viewport.top, renderer_->titleBarHeight);
+    EXPECT_LE(layout.viewport.bottom, static_cast<float>(kOwnMenuWindowHeight) - renderer_->statusBarHeight);
+}
 
 TEST_F(OwnMenuCardDrawTest, OnlyThePresetTheMaskMatchesIsOutlinedInTheAccent) {
     const struct {
@@ -111,6 +148,8 @@
         for (int chip = 0; chip < 4; ++chip) {
             const D2D1_RECT_F& rect = layout.menu_preset_buttons[static_cast<size_t>(chip)];
             ASSERT_GT(rect.right, rect.left) << row.name << ": chip " << chip << " is not laid out";
+            ASSERT_TRUE(WhollyInside(rect, layout.viewport))
+                << row.name << ": chip " << chip << " is not wholly on show";
             const int accentPixels = PixelsNear(pixels, rect, accent);
             if (chip == row.preset) {
                 EXPECT_GT(accentPixels, 100) << row.name << ": the current chip " << chip << " has no accent outline";
@@ -135,9 +174,11 @@
         ASSERT_FALSE(pixels.Empty());
         int rows = 0;
         for (const D2D1_RECT_F& row : layout.menu_entry_rows) {
-            if (!(row.right > row.left) || row.bottom > static_cast<float>(kOwnMenuWindowHeight)) continue;
+            if (!(row.right > row.left)) continue;
+            const D2D1_RECT_F toggle{row.right - 50.0f, row.top, row.right + 2.0f, row.bottom};
+            // The status bar covers the window below the settings area.
+            if (!WhollyInside(toggle, layout.viewport)) continue;
             ++rows;
-            const D2D1_RECT_F toggle{row.right - 50.0f, row.top, row.right + 2.0f, row.bottom};
             const int accentPixels = PixelsNear(pixels, toggle, accent);
             if (built) {
                 EXPECT_GT(accentPixels, 100) << "row " << rows << ": a switch that works is on in the accent";
@@ -145,7 +186,7 @@
                 EXPECT_EQ(accentPixels, 0) << "row " << rows << ": a switch that does nothing is drawn disabled";
             }
         }
-        EXPECT_GT(rows, 3) << "entry rows within the window";
+        EXPECT_GT(rows, 3) << "entry rows within the settings area";
     }
 }
 
